The concurrency test compares threaded rounds with serial ones, but its baseline is weak. Which dates a seed produces depends on the order in which the compiler evaluates call arguments, so a failing round may not replay under another compiler. The serial results are also stored unchecked, so rounds whose calls all fail alike would still match. We want seeds to fix the dates, and the baseline to show calls that really succeeded and diagnostics that were really recorded.

In `round`, the year and month of `a` are drawn in order, one declarator after the other. The day, hour, minute and second are then drawn by four `pick` calls inside the argument list of `D`, and `b` is built the same way from four more. C++ leaves the evaluation order of function arguments unspecified, and every `pick` advances the same `rng`. The seed therefore fixes the sequence of random numbers, but not which field receives which number.

Take a seed that gives `y` = 2023 and `m` = 2. The third draw goes to the day, as `pick(1, 28)`, if the compiler evaluates left to right. If it evaluates right to left, the third draw goes to the second, as `pick(0, 59)`, and the day gets the sixth draw. Both dates are valid, so nothing fails, but the same seed means two different inputs. With each draw in its own declarator, the day always takes the third draw, followed by hour, minute and second, and then by the year, month, day and hour of `b`. A braced `QWZDate` would also order the draws, but its 16-bit fields would need a narrowing cast on each one, so named ints read better. The ranges stay the same, so `a` and `b` remain valid dates. The standard library still decides how `uniform_int_distribution` maps numbers, so replay across compilers assumes the same library.

The second weakness is in the serial loop, which pushes the result of `round` straight into `expected`. If every date call returned `QWZ_ERROR`, that code would simply become the expected value, and threaded rounds failing in the same way would presumably compare equal. Checking the serial side is enough: a threaded round that matches a checked outcome has the same codes. It also keeps gtest assertions out of the worker threads.

I require `QWZ_SUCCESS` from calls 0, 1, 2, 4, 5, 6 and 7, which work only on the valid dates `a` and `b`, and I require `flags` to be 0, because the date being checked is valid. For example, a serial round with `rc[0]` equal to -1 is accepted as a baseline today, whereas the new assertion stops the test and names the zone, the seed and the call. Day counts large enough to wrap in 32 bits are no obstacle, since the public header documents the wrap as a quirk and not as an error.

Calls 3 and 8 take a weekday text, and I do not want to fix here which lengths are accepted, so their codes get no assertion for each round. Call 8 sometimes receives a NULL result pointer, which the interface documents as a failure with a diagnostic. I therefore count the rounds where it returns `QWZ_ERROR` with a non-zero `number`, and require at least one per zone. Without such a round, comparing diagnostics between threads would prove nothing.

@@ -490,10 +490,14 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // a is always a valid date: its day is drawn within qwz_ref::month_length of its year and month.
   const int y = pick(1971, 2199), m = pick(1, 12);
-  const QWZDate a = D(y, m, pick(1, qwz_ref::month_length(y, m)), pick(0, 23), pick(0, 59),
-                      pick(0, 59));
+  // One draw per declarator: the evaluation order of call arguments is unspecified, so draws
+  // written inside D(...) could give different dates for the same seed.
+  const int day = pick(1, qwz_ref::month_length(y, m)), hour = pick(0, 23);
+  const int minute = pick(0, 59), second = pick(0, 59);
+  const QWZDate a = D(y, m, day, hour, minute, second);
   // b's day stops at 28, so it is valid in every month of every year.
-  const QWZDate b = D(pick(1971, 2199), pick(1, 12), pick(1, 28), pick(0, 23), 0, 0);
+  const int by = pick(1971, 2199), bm = pick(1, 12), bd = pick(1, 28), bh = pick(0, 23);
+  const QWZDate b = D(by, bm, bd, bh, 0, 0);
   // Day names in mixed case; several are cut to six letters.
   static const char *const kNames[7] = {"SUNDAY", "Monday", "tuesda", "WEDNES",
                                         "thursday", "Friday", "saturd"};
@@ -534,8 +538,21 @@
     // One error handle serves all serial rounds; round's last call leaves its diagnostic there.
     ASSERT_EQ(QWZHandleAlloc(env, reinterpret_cast<void **>(&err), QWZ_HTYPE_ERROR), 0);
     std::vector<std::vector<Outcome>> expected(kThreads);
+    // Rounds that all fail alike would compare equal too, so the baseline must show real work: the
+    // calls that need only valid dates succeed, and some final calls leave a diagnostic. Calls 3
+    // and 8 also depend on the weekday text, so their codes are not fixed here.
+    int diagnosed = 0;
     for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kRounds; ++i) expected[t].push_back(round(err, t * 100000u + i));
+      for (int i = 0; i < kRounds; ++i) {
+        const unsigned seed = t * 100000u + i;
+        const Outcome o = round(err, seed);
+        for (int call : {0, 1, 2, 4, 5, 6, 7})
+          ASSERT_EQ(o.rc[call], QWZ_SUCCESS) << tz << " seed " << seed << " call " << call;
+        ASSERT_EQ(o.flags, 0u) << tz << " seed " << seed;
+        if (o.rc[8] == QWZ_ERROR && o.number != 0) ++diagnosed;
+        expected[t].push_back(o);
+      }
+    ASSERT_GT(diagnosed, 0) << tz;
     // Freeing the environment also frees err.
     ASSERT_EQ(QWZHandleFree(env, QWZ_HTYPE_ENV), QWZ_SUCCESS);
 
